The listing tests check only part of what each listed file carries. Some files are matched by name alone, the explicit-path listing is never checked for the type, extension, path or size it reports, and the recursive listing's ignored count is not checked. A wrong extension or size in those cases would pass unnoticed. Every field should be checked for the files in folder, recursive, explicit-path and RAW listings, along with the ignored count. An empty folder, and a list of paths with no image in it, should be confirmed as valid empty results rather than errors.

The weakness is uneven coverage of `ArquivoListado`. The struct has five fields: `caminho`, `nome`, `extensao`, `raw` and `tamanho`. In the plain folder test only `IMG_0002.DNG` has all of them covered, and its name is covered both by the comparison of `nomes` and because `achar` looks the entry up by name. For `IMG_0001.JPG` the test checks `raw` and `extensao`, but neither the size nor the path. The other entries in that listing get no field checks from those lines at all.

The recursive test is thinner. It finds `dentro.jpeg`, compares its `caminho` and checks that there are five entries. It says nothing about which four files accompany it, and it never looks at `ignorados`. A listing that loses `arte.png` but picks up a file from `Estudix` still has five entries and still satisfies those lines. That is the kind of mistake this test should catch, because its purpose is to keep earlier outputs out of a new batch.

The RAW test writes thirteen files and then checks the count, the `raw` flag and that nothing is ignored. The extension is the very thing that varies in that loop, yet it is not compared with `extensao`. The loop also exercises only `listarPasta`, so those lines do not show that the same header-only files are recognised when they are named one by one through `listarArquivos`.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that means repeating a lookup, a null check and four or five comparisons for each file. That repetition is probably why the coverage is uneven today. A small table of expected entries with one comparison function, `conferir`, is a better fit. Each test then states which files it expects, and no field can be left out by accident.

The table entry, `Esperado`, holds only the path, the extension and the RAW flag. The name follows from the last component of the path, and the size can be read with `std::filesystem::file_size`, as the DNG check already does. The extension has to be written out by hand. If the test computed it by lower-casing the file's suffix, it would repeat the engine's own rule and could share its mistake.

`conferir` finds each expected entry by `caminho` rather than by `nome`, because a recursive listing can hold two files with the same name in different folders. It also compares the number of entries. As the expected paths are distinct, an equal count together with every path found means the listing holds exactly those files. Swapping one file for another therefore fails, which the bare count of five does not guarantee.

I leave order out of `conferir` on purpose. The header describes `Listagem::arquivos` as sorted by path, but the field comparison does not depend on that, and an order failure mixed into it would be harder to read. When an expected path is absent, the function records a failure and moves on to the next entry, so one run shows every problem. A trace with the path identifies the file whose field is wrong.

Take `arte.png` in the plain folder test. If the engine returned its `extensao` as "PNG" or ".png", the present field checks would not object, since they only examine the DNG and the first JPEG. With the table, the expected value is "png" and either variant fails. `sem-extensao` is the other useful case: the header says the extension is empty when the name has none, so the expected value is an empty string with `raw` false.

For the recursive count I need files that tell the possible behaviours apart. The fixture already has three ignored files at the top level, so I write one text file in `sub` and another in `Estudix`. The header says `ignorados` counts files skipped for their content, and that a listing with subfolders does not enter `Estudix`. The expected value is therefore 4. A count that missed subfolders would give 3, and one that entered `Estudix` would give 5, whereas the present lines accept any of these.

For `listarArquivos` I want one call that mixes real photos with files that merely have a `.jpg` name. `IMG_0001.JPG`, `IMG_0002.DNG`, `sem-extensao` and `sub/dentro.jpeg` should come back with every field filled in, while `falsa.jpg` and `vazia.jpg` should give an `ignorados` of 2. The RAW test can pass its thirteen paths to the same function and expect the same entries as the folder listing, with nothing ignored.

Empty results need their own cases because the neighbouring test requires an exception for a folder that does not exist. A folder that exists but has nothing in it is a different situation, and the contract gives it no error, so I check it with `subpastas` both false and true. A list holding one missing path and one text file should also return normally, with no entries and an `ignorados` of 2, since the header counts both kinds as ignored.

No existing check is weakened by this. The DNG and JPEG comparisons move into the table with the same values, and the totals of five and thirteen entries are still enforced. I avoid expectations that the contract does not settle, such as how a hidden file named explicitly is treated or whether a repeated missing path counts twice. The engine itself stays as it is, so all of these cases describe behaviour that its header already promises.

@@ -23,6 +23,32 @@
 const img::ArquivoListado* achar(const img::Listagem& l, const std::string& nome) {
   const auto it = std::find_if(l.arquivos.begin(), l.arquivos.end(), [&](const auto& a) { return a.nome == nome; });
   return it == l.arquivos.end() ? nullptr : &*it;
+}
+
+// What a listing must say about one file. Its name and size are not given: both follow from the path.
+struct Esperado {
+  std::filesystem::path caminho;
+  std::string extensao;
+  bool raw;
+};
+
+// `l` must hold exactly the files in `esperados` (distinct paths), in any order, with all five fields right.
+void conferir(const img::Listagem& l, const std::vector<Esperado>& esperados) {
+  EXPECT_EQ(l.arquivos.size(), esperados.size());
+  for (const auto& e : esperados) {
+    SCOPED_TRACE(e.caminho.string());
+    const auto it = std::find_if(l.arquivos.begin(), l.arquivos.end(),
+                                 [&](const auto& a) { return a.caminho == e.caminho; });
+    if (it == l.arquivos.end()) {
+      ADD_FAILURE() << "arquivo não listado";
+      continue;
+    }
+    EXPECT_EQ(it->nome, e.caminho.filename().string());
+    EXPECT_EQ(it->extensao, e.extensao);
+    EXPECT_EQ(it->raw, e.raw);
+    // tamanho is the file's size in bytes.
+    EXPECT_EQ(it->tamanho, std::filesystem::file_size(e.caminho));
+  }
 }
 
 class Listagem : public ::testing::Test {
@@ -55,17 +81,10 @@
   EXPECT_EQ(nomes, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.DNG", "arte.png", "sem-extensao"}));
   EXPECT_EQ(l.ignorados, 3);  // leia-me.txt, falsa.jpg, vazia.jpg; hidden files are not looked at
 
-  const auto* dng = achar(l, "IMG_0002.DNG");
-  ASSERT_NE(dng, nullptr);
-  EXPECT_TRUE(dng->raw);
-  EXPECT_EQ(dng->extensao, "dng");
-  // tamanho is the file's size in bytes.
-  EXPECT_EQ(dng->tamanho, std::filesystem::file_size(pasta / "IMG_0002.DNG"));
-  EXPECT_EQ(dng->caminho, pasta / "IMG_0002.DNG");
-  const auto* jpg = achar(l, "IMG_0001.JPG");
-  ASSERT_NE(jpg, nullptr);
-  EXPECT_FALSE(jpg->raw);
-  EXPECT_EQ(jpg->extensao, "jpg");
+  conferir(l, {{pasta / "IMG_0001.JPG", "jpg", false},
+               {pasta / "IMG_0002.DNG", "dng", true},
+               {pasta / "arte.png", "png", false},
+               {pasta / "sem-extensao", "", false}});
 }
 
 TEST_F(Listagem, SubpastasSoQuandoPedidas) {
@@ -76,13 +95,18 @@
   gravarJpeg(pasta / "Estudix" / "IMG_0001.jpg", quadrantes(64, 48));
   gravarJpeg(pasta / "Estudix" / "miniaturas" / "IMG_0001.jpg", quadrantes(64, 48));
   gravarJpeg(pasta / "sub" / "miniaturas" / "dentro.jpg", quadrantes(64, 48));
+  // One text file in a folder the listing enters, one in a folder it does not.
+  gravarTexto(pasta / "sub" / "notas.txt", "texto");
+  gravarTexto(pasta / "Estudix" / "lote.txt", "texto");
   // Five files: the four top-level images plus sub/dentro.jpeg. Everything under "Estudix" and
   // under any "miniaturas" folder stays out.
   const auto l = img::listarPasta(pasta.caminho(), true);
-  const auto* dentro = achar(l, "dentro.jpeg");
-  ASSERT_NE(dentro, nullptr);
-  EXPECT_EQ(dentro->caminho, pasta / "sub" / "dentro.jpeg");
-  EXPECT_EQ(l.arquivos.size(), 5u);
+  conferir(l, {{pasta / "IMG_0001.JPG", "jpg", false},
+               {pasta / "IMG_0002.DNG", "dng", true},
+               {pasta / "arte.png", "png", false},
+               {pasta / "sem-extensao", "", false},
+               {pasta / "sub" / "dentro.jpeg", "jpeg", false}});
+  EXPECT_EQ(l.ignorados, 4);  // the three at the top level and sub/notas.txt
 }
 
 TEST_F(Listagem, ListaDeArquivosIgnoraFaltantesERepetidos) {
@@ -93,6 +117,32 @@
   ASSERT_EQ(l.arquivos.size(), 1u);
   EXPECT_EQ(l.arquivos[0].nome, "arte.png");
   EXPECT_EQ(l.ignorados, 3);
+}
+
+TEST_F(Listagem, ListaDeArquivosPreencheTodosOsCampos) {
+  // Content decides here too: falsa.jpg and vazia.jpg are ignored in spite of their names.
+  const auto l = img::listarArquivos({pasta / "IMG_0001.JPG", pasta / "IMG_0002.DNG", pasta / "sem-extensao",
+                                      pasta / "sub" / "dentro.jpeg", pasta / "falsa.jpg", pasta / "vazia.jpg"});
+  conferir(l, {{pasta / "IMG_0001.JPG", "jpg", false},
+               {pasta / "IMG_0002.DNG", "dng", true},
+               {pasta / "sem-extensao", "", false},
+               {pasta / "sub" / "dentro.jpeg", "jpeg", false}});
+  EXPECT_EQ(l.ignorados, 2);
+}
+
+TEST_F(Listagem, ListaSemImagensNaoEhErro) {
+  const auto l = img::listarArquivos({pasta / "nao-existe.jpg", pasta / "leia-me.txt"});
+  conferir(l, {});
+  EXPECT_EQ(l.ignorados, 2);
+}
+
+TEST(ListagemPasta, PastaVaziaNaoEhErro) {
+  Pasta pasta;
+  for (const bool subpastas : {false, true}) {
+    const auto l = img::listarPasta(pasta.caminho(), subpastas);
+    conferir(l, {});
+    EXPECT_EQ(l.ignorados, 0);
+  }
 }
 
 TEST(ListagemPasta, PastaInexistenteEhErro) {
@@ -108,11 +158,15 @@
 TEST(ListagemRaw, TodasAsExtensoesRawDoFiltroSaoReconhecidas) {
   Pasta pasta;
   const auto tiff = quadrantes(16, 16);
+  std::vector<std::filesystem::path> caminhos;
+  std::vector<Esperado> esperados;
   // Each literal is copied into a std::string, so the == tests below compare text rather than
   // pointers.
   for (const std::string ext : {"cr2", "nef", "nrw", "arw", "sr2", "orf", "rw2", "dng", "pef", "srw", "raf", "x3f", "cr3"}) {
     // Content with each family's signature: TIFF for most, their own magic for the rest.
     const auto caminho = pasta / ("foto." + ext);
+    caminhos.push_back(caminho);
+    esperados.push_back({caminho, ext, true});
     if (ext == "raf") gravarTexto(caminho, "FUJIFILMCCD-RAW 0201FF383501");
     else if (ext == "x3f") gravarTexto(caminho, "FOVb0000000000000000");
     else if (ext == "cr3") gravarTexto(caminho, std::string("\0\0\0\x18" "ftypcrx \0\0\0\0", 16));
@@ -124,8 +178,12 @@
   // holds image data.
   const auto l = img::listarPasta(pasta.caminho(), false);
   EXPECT_EQ(l.arquivos.size(), 13u);
-  for (const auto& a : l.arquivos) EXPECT_TRUE(a.raw) << a.nome;
+  conferir(l, esperados);
   EXPECT_EQ(l.ignorados, 0);
+  // Named one by one, the same files are recognised the same way.
+  const auto lista = img::listarArquivos(caminhos);
+  conferir(lista, esperados);
+  EXPECT_EQ(lista.ignorados, 0);
 }
 
 }  // namespace
